`kelbra records` can give an empty or shortened listing without saying why. A download cut off by `--max`, a stored listing that reaches its fixed cap, and a `--room`, `--since` or `--until` that matches no stored record all look like complete answers. `--max` given with `--stored` is silently ignored, and a download that fails partway never says that the records already received are not printed. Please have the command explain these cases on standard error, so that nobody takes a partial list for the full one. Standard output must stay as it is, and `--json` runs should get no extra text.

The records command has two sources, the journal and the encoder, and in both of them a result can be smaller than the reader expects with no hint of the cause. In `stored_records` the filter is filled from `o.room`, `o.since` and `o.until`, `f.limit` is set to 100000, and whatever the query returns goes straight to the output forms. In `records_command` the number of received records is known once the download returns, but it is only used for the progress bar and the stop condition. The information needed for a useful message is therefore already there and simply goes unused.

The stored side has three silent cases. Someone who types `--room 305` where the hotel writes 0305 gets an empty selection, and nothing repeats the value that was searched for. A selection that reaches 100000 records is cut off at the limit without a word. Finally, `stored_records` builds its filter without looking at `o.max`, so `--stored --max 5` lists every match up to the cap while the user believes that five were asked for.

On the download side, `--max` is the main source of confusion. With `--max 3` on an encoder that holds twelve records, the command ends successfully with three of them. That output is identical to the one from an encoder that holds exactly three. The failure path has a different gap: `done(result)` throws before any record is printed, so records that had already arrived disappear from view. If standard error is redirected there is no bar either, and then the count is lost completely.

I want these explanations on standard error and not in the output itself. A csv listing is likely to be redirected to a file or piped into another program, and an extra line there would be read as a row. Adding keys to the JSON objects would be the other way, but the JSON shapes are documented by schemas, so that would be a change of format and does not belong here. A small `print_note` helper beside `print_done` keeps the wording prefix and the output stream in one place.

The helper stays quiet when `ctx.json` is set. The error types carry the desk's named failure for `--json`, so a program in that mode probably parses standard error as well, and a plain sentence in front of the failure would break it. A user who writes `--format json` without the global option still gets the notes, because `ctx.json` is false in that case. The cost is that a `--json` caller has to compare the number of records with its own `--max`, which it can do.

The wording has to be honest about what the command knows. When the count equals the limit, the source may hold exactly that many records or more, and neither the journal query nor the stopped download tells the two apart. Both notes therefore say "may hold more". I considered asking the journal for one record beyond the cap to get a definite answer, but that changes the query and requires dropping the extra record again, all for a boundary case that the word "may" already covers.

The value 256 needs separate treatment. It is the most one download delivers, so `--max 256` never shortens anything, and a note about it would send the user looking for a larger value that `parse_number` refuses. I give the bound a name, `kMost`, and use it both for the range check and for the condition, so the two cannot drift apart. A `max` of 0 means no limit and gives no note either.

For a failed download I print the note only when `received` is above zero. A refused room, for instance, fails before any record arrives, and a remark about zero records would only distract from the actual refusal. The note comes after the newline that ends the bar and before `done`, so it lands on a line of its own ahead of the failure. If twelve records arrive and the download then fails, the present code shows the failure alone, whereas the new code first says that 12 records were received and that none of them is printed.

For an empty stored selection the note repeats the narrowing options as they were typed, passed through `printable` like other echoed input. `--stored --room 305` without a match gives `Note: no stored record matches --room "305".` on standard error, where today nothing appears there. An empty journal queried without any of these options gets no note, since no option is to blame. Any `--max` text other than the default "0" counts as given, so even an invalid number there produces the ignored note and not a refusal, which keeps today's exit code.

Tests should pin the two streams separately. Standard output for `--max 3` must be the same as before while standard error carries the note, and `--max 0`, `--max 256` and `--json` must produce no note. For stored records, one case with an unmatched room and one with `--max 5` are enough. The notes are written before the listing, so a long table on a terminal scrolls them away; I accept that because the output forms return separately. Any existing test that expects an empty standard error from a limited download still has to be checked.

@@ -41,6 +41,14 @@
     print_json({{"encoder", name_of(ctx.kind())}, {"done", true}});
   else
     std::cout << sentence << "\n";
+}
+
+// What the listing itself does not tell, on standard error, so that redirected or piped output
+// stays clean. Silent with --json: a program may be reading standard error then, and must not
+// meet a loose sentence there.
+void print_note(const Context& ctx, std::string_view sentence) {
+  if (ctx.json) return;
+  std::cerr << "Note: " << sentence << "\n";
 }
 
 // The card is read through the desk rather than straight from the encoder, which is why the result
@@ -105,6 +113,20 @@
   bool stored = false;
 };
 
+// The options that narrow the stored records, as they were typed: --room "0305" --since "2026-12-23".
+// Empty when none of them is given.
+std::string selection_text(const RecordsOptions& o) {
+  std::string text;
+  const auto add = [&text](const std::string& option, const std::string& value) {
+    if (value.empty()) return;
+    text += (text.empty() ? "" : " ") + option + " \"" + printable(value) + "\"";
+  };
+  add("--room", o.room);
+  add("--since", o.since);
+  add("--until", o.until);
+  return text;
+}
+
 // The records kept in the journal from earlier downloads.
 void stored_records(Context& ctx, const RecordsOptions& o, const std::string& out) {
   // The room and both time bounds go into the query itself, so the three output forms below print
@@ -115,6 +137,15 @@
   f.until = journal_time("--until", o.until);
   f.limit = 100000;
   const auto records = done(ctx.journal().records(f));
+  // The notes come before the output forms, which return separately, so they hold for each form.
+  // Any text but the default counts as a --max that was given.
+  if (o.max != "0") print_note(ctx, "--max limits a download and is ignored with --stored.");
+  const std::string selection = selection_text(o);
+  if (records.empty() && !selection.empty()) print_note(ctx, "no stored record matches " + selection + ".");
+  // A full listing looks the same whether the journal holds exactly this many or more, hence "may".
+  if (records.size() >= f.limit)
+    print_note(ctx, "the listing stops at " + std::to_string(f.limit) +
+                        " records and the journal may hold more: narrow it with --room, --since or --until.");
   if (out == "json") {
     Json list = Json::array();
     for (const auto& r : records) list.push_back(desk::json::stored_record(r));
@@ -150,8 +181,9 @@
   if (o.stored) return stored_records(ctx, o, out);
   if (!o.since.empty() || !o.until.empty())
     throw UsageError("--since and --until choose among stored records: add --stored");
-  // One download delivers at most 256 records.
-  const auto max = static_cast<std::size_t>(parse_number("--max", o.max, 0, 256));
+  // One download delivers at most this many records.
+  constexpr std::size_t kMost = 256;
+  const auto max = static_cast<std::size_t>(parse_number("--max", o.max, 0, kMost));
   // The test is on standard error, where the bar goes, and not on standard output. Redirecting the
   // records to a file therefore keeps the bar on the screen, while a redirected error log gets no
   // carriage returns.
@@ -170,9 +202,16 @@
   // Ends the bar's line, which has no newline of its own. It comes before done(), so that a
   // failure sentence does not land behind the bar.
   if (bar) std::cerr << "\n";
+  // done() throws before anything is printed, so records that did arrive would go unmentioned.
+  // With none received the failure says enough by itself.
+  if (!result && received > 0)
+    print_note(ctx, "records received before the failure: " + std::to_string(received) + "; none of them is printed.");
   // done() must come before the use of result->entry further down, which takes for granted that
   // the download succeeded.
   const std::vector<OpeningRecord> records = done(result).records;
+  // A --max of kMost cuts nothing off, since no download delivers more.
+  if (max != 0 && max < kMost && received >= max)
+    print_note(ctx, "the download stopped at --max " + std::to_string(max) + "; the encoder may hold more records.");
 
   if (out == "json") {
     Json list = Json::array();
